Watch mode prints a line only when a key goes down or the left button is pressed. A test that drives the game from outside therefore learns nothing about key or button releases, the right and middle buttons, the wheel, or typed characters.

Let INPUT_WATCH ask for these with comma-separated words: `up` for releases, `buttons` for right and middle, `wheel`, and `typed`. Positions belong on the button lines. An unknown word should be named and end the run before "ready", so that a typo does not look like lost input. Without INPUT_WATCH the output must stay as it is.

Watch mode is the part of this game that an outside driver talks to: it says "ready", then loops over ShowScreen and prints what it observes. What it observes is narrow. In the key loop, a line appears only for `down && !held[code]`, and for the mouse only for `left && !lastLeft`. Both conditions are rising edges, so the falling edges are computed implicitly and then thrown away.

The data for more is already at hand. `held[code]` remembers the previous frame, so a release is simply the opposite comparison. MouseState fills `right` next to `left`, yet the loop never looks at `right`. The middle button and the wheel are offered by MouseAxis as axes 5 and 2, and InKey hands out the oldest typed character, or an empty text when none is queued. Nothing new is needed from the runtime; the game only has to ask and report.

The main constraint is the existing output. A driver that waits for "key 57" or "click 40 30" probably matches lines in order, and extra lines such as releases could confuse it. I therefore make every new report opt-in through INPUT_WATCH, in the same way that the other INPUT_ variables steer this game. When it is unset, the list is empty, all four flags stay false, and the loop prints the same two kinds of line as today.

I considered a separate mode for each kind of input, but that would duplicate the frame loop and make combinations impossible. A test of a typed letter may well want the key going down, the character and the release in one run. A list of words gives those combinations with one loop. Splitting on commas with std::getline over an istringstream is enough, and it costs one standard header.

A misspelt word deserves attention. If "whel" were ignored, the test would wait for a wheel line that can never come, and the failure would look like a fault in the input code. So the parser prints "unknown watch word: whel" and returns false, and Watch returns before it says "ready". The check is strict: a space after a comma becomes part of the word and is rejected, and so is an empty word between two commas. A trailing comma is harmless because getline finds nothing after it.

For the mouse, three buttons with press and release would mean six near-identical conditions if I copied the present line. I prefer a small record per button that holds its two line names and its last state. Its one function prints when the state changes, provided that the change is a press or that releases are wanted, and then remembers the state. The left button uses "click" as its press name, so its line keeps the present text and the present truncation of the position to int.

The words should combine predictably. `up` covers the keys and whichever buttons are being watched, so on its own it adds "keyup" and "leftup" lines. `buttons` on its own adds "rightclick" and "middleclick" without releases. Together they also give "rightup" and "middleup". I find this easier to remember than a release word for every device.

Take Space, code 57, pressed and released, followed by a right click at 40, 30. The present loop prints "key 57" and then stays silent, so the driver cannot tell whether the release or the right button ever arrived. With INPUT_WATCH set to "up,buttons" the new loop prints "key 57", "keyup 57", "rightclick 40 30" and "rightup 40 30", assuming that each state lasts for at least one frame and the pointer does not move. With INPUT_WATCH unset it prints "key 57" alone, as before.

Typed characters need a form that survives a line-based protocol. Return or Backspace would probably arrive as control characters and would break or blur the output if printed raw, so I print byte values: a lower-case "a" becomes "typed 97". If the text holds more than one byte, all of them go on the same line, read through unsigned char so that bytes above 127 stay positive. The queue is drained every frame until InKey returns an empty text, because taking one character per frame would let fast typing fall behind.

The wheel is the one value whose behaviour I infer. MouseAxis lists it beside dx and dy, so it is probably the movement of the current frame, and any nonzero value is worth a line. If it turned out to be a running total, the line would repeat every frame, which still has to be checked against the input code. I format it with NumberText rather than casting to int, because 1 comes out as "1" and a fractional step would not be flattened to 0.

The comment at the top of Watch says that there are fewer than 128 reads per frame, so that all of them come from the flip's snapshot. The release report adds no KeyDown call, since it reuses `down` and `held[code]`. MouseAxis and InKey are called only when their word is given, so even if either had a side effect on input state, a run without INPUT_WATCH could not be affected by it.

The order within one frame is fixed: keys in the order of `codes`, then left, right and middle, then the wheel, then typed characters. A driver should not assume that the "typed" line shares a frame with its "key" line, as the two probably travel by different events. Waiting for each line separately is the safe way to use them.

A driver should pin down a few things: that an unset INPUT_WATCH yields no line starting with "keyup", "leftup", "wheel" or "typed"; that `up` pairs each reported press with one release once the key or button is let go; that `buttons` reports the right button at the pointer's position; and that an unknown word produces its message and no "ready". The description at the top of the file also has to list the words, because that is where someone writing such a test will look for them.

@@ -2,11 +2,17 @@
 // does; it reports on standard output.
 //   quit   pushes key events (INPUT_KEYS, "escape" or "altf4") and runs frames
 //   line   edits one line with InputLine and prints what it received
-//   watch  prints every key that goes down and every left click, until Escape
+//   watch  prints every key that goes down and every left click, until Escape;
+//          INPUT_WATCH adds reports, words with commas between them:
+//            up       releases of the keys and buttons watched
+//            buttons  the right and the middle button too
+//            wheel    wheel movement
+//            typed    typed characters, as byte values
 #include <SDL2/SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,36 @@
 void Say(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
+}
+
+// What watch mode reports beyond keys going down and left clicks.
+struct WatchExtras {
+  bool up = false;
+  bool buttons = false;
+  bool wheel = false;
+  bool typed = false;
+};
+
+// Reads the words of INPUT_WATCH. An unknown word is named on standard output
+// and gives false: ignored, it would look like input that never arrived.
+bool ReadExtras(const std::string& list, WatchExtras& extras) {
+  std::istringstream words(list);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (word == "up") {
+      extras.up = true;
+    } else if (word == "buttons") {
+      extras.buttons = true;
+    } else if (word == "wheel") {
+      extras.wheel = true;
+    } else if (word == "typed") {
+      extras.typed = true;
+    } else {
+      Say("unknown watch word: " + word + "\n");
+      return false;
+    }
+  }
+  return true;
 }
 
 void Push(Uint32 type, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN, Uint8 event = 0) {
@@ -77,7 +113,33 @@
   Say("line=" + std::string(line.CStr(), static_cast<size_t>(line.Length())) + "\n");
 }
 
+// One mouse button from frame to frame: prints its presses and, when asked,
+// its releases, with the pointer's position.
+struct WatchedButton {
+  const char* press;
+  const char* release;
+  bool held = false;
+
+  void See(bool down, double x, double y, bool releases) {
+    if (down != held && (down || releases))
+      Say(std::string(down ? press : release) + " " + std::to_string(int(x)) + " " + std::to_string(int(y)) + "\n");
+    held = down;
+  }
+};
+
+// Empties the queue of typed characters, one line each.
+void SayTyped() {
+  for (RtString typed = InKey(); !typed.Empty(); typed = InKey()) {
+    std::string line = "typed";
+    for (int i = 0; i < typed.Length(); ++i)
+      line += " " + std::to_string(static_cast<unsigned char>(typed[i]));
+    Say(line + "\n");
+  }
+}
+
 void Watch() {
+  WatchExtras extras;
+  if (!ReadExtras(Env("INPUT_WATCH", ""), extras)) return;
   // The main block, function keys and the extended keys: fewer than 128
   // reads per frame, so every read comes from the flip's own snapshot.
   std::vector<int> codes;
@@ -86,18 +148,29 @@
     codes.push_back(code);
   Say("ready\n");
   bool held[256] = {};
-  double lastLeft = 0;
+  WatchedButton leftButton{"click", "leftup"};
+  WatchedButton rightButton{"rightclick", "rightup"};
+  WatchedButton middleButton{"middleclick", "middleup"};
   for (;;) {
     ShowScreen();
     for (int code : codes) {
       bool down = KeyDown(code) != 0;
       if (down && !held[code]) Say("key " + std::to_string(code) + "\n");
+      if (!down && held[code] && extras.up) Say("keyup " + std::to_string(code) + "\n");
       held[code] = down;
     }
     double x, y, left, right;
     MouseState(x, y, left, right);
-    if (left && !lastLeft) Say("click " + std::to_string(int(x)) + " " + std::to_string(int(y)) + "\n");
-    lastLeft = left;
+    leftButton.See(left != 0, x, y, extras.up);
+    if (extras.buttons) {
+      rightButton.See(right != 0, x, y, extras.up);
+      middleButton.See(MouseAxis(5) != 0, x, y, extras.up);
+    }
+    if (extras.wheel) {
+      double wheel = MouseAxis(2);
+      if (wheel != 0) Say("wheel " + std::string(NumberText(wheel).CStr()) + "\n");
+    }
+    if (extras.typed) SayTyped();
   }
 }
 }  // namespace
